The randomised comparison of the heap with the array model only drives pushes and pops. It compares what each pop returns, and the pre-order names at every 97th step. Removing the tail, erasing, peeking, the size, the level base and the links between nodes stay outside that comparison, as does a heap given its own key traits.

Compare all of these with the model, under the default traits and under traits that put the highest cost first. Cover sizes where a tree level opens or closes. Searches rely on the exact order among equal costs, so a small slip here matters.

The randomised test keeps a CSearchHeap and a CReferenceHeap side by side, pushes the same node into both or pops both, and asserts that the popped pointers are equal. At every 97th step it also compares the two PreOrder strings. That is a good check of Push and Pop under ties, but it is narrow compared with what the heap offers.

The first gap is in the operations. CReferenceHeap has only Push, Pop and PreOrder, so the random run cannot mix in PopTail or Erase. Those two matter in combination with the others: the heap finds a position from its count and its level base, and both numbers have to be right after a tail is removed for the next Push to land in the right place.

The second gap is in what is compared. The loop does not look at Peek, GetSize, IsEmpty or GetLevelBase. The pre-order string has a blind spot too, because it does not determine the shape of a tree. A root a with children b and c reads "a,b,c,", and so does a chain in which b hangs left of a and c hangs left of b. Only the links tell these two apart.

The third gap is the ordering itself. CDynamicHeap takes a second template parameter, TKeyTraits, and the model compares m_Cost with operator< directly. It can therefore only stand beside a heap that puts the lowest cost first. If the heap ignored the traits it is given in one of its comparisons, this model could not show it.

I extend the existing model rather than write a separate set of fixed examples for each operation. The model already states the tie rules in a form that is easy to read, and the interesting failures come from sequences nobody would write by hand. A few explicit expectations are still useful where the model could share a mistake with the heap, and the choice of traits is such a place, since both sides call the same IsLess.

In the model, removing the tail is already the first half of Pop: take the last slot and shrink the array. I give that half its own PopTail and let Pop start from it. On an empty model PopTail returns null, the array still holds just its unused slot 0, and Pop's check for size 1 returns that null. With one element, the same check returns the tail, as it does today.

The model computes its level base from the count alone, by doubling from 1 while the doubled value is not above the count. The heap instead adjusts a stored number step by step, so the two arrive at the value by different routes and agreement means something. At four elements the model gives 4. After one PopTail there are three elements, 2 is not above 3 but 4 is, and the model gives 2. The heap must have halved its stored 4 at the same moment.

For the shape, the model walks the linked nodes by position. At a position past the end of the array it demands a null link, and otherwise it demands the same element pointer and recurses to 2p and 2p + 1. In the chain example the walk reaches position 4, expects a null link there, finds c and fails, although the two strings are equal.

Both Push and the sinking loop in the model now ask TKeyTraits::IsLess. With the default traits this is still a comparison of the two costs through GetKey, which returns m_Cost, so the results for the lowest-cost order do not move. The free helpers PopAll and PreOrder take a heap of any traits, and calls with a CSearchHeap deduce the default ones.

A worked example for the opposite order is worth pinning down by hand. I push a with cost 1, b with 3, c with 2 and d with 3. Under the default traits they come out as "acdb". With the highest cost first, b rises above a, and d, placed at position 4, rises above a but stops below its equal b, so the pre-order is "bdac". Popping then gives "bdca". A heap that fell back to the default traits would answer "acdb" and fail at once.

The comparison itself belongs in one class that owns the nodes, the heap and the model. Each operation goes to both sides, and the observations follow immediately, so a failure points at the operation that caused it and not at a pop many steps later. Every assertion carries the operation number. The ForEach names are still compared only at every 97th operation, because the model builds its string by recursive concatenation and the pointer walk already checks the whole tree each time.

Assertions inside helper functions only leave that helper, so the loops must ask HasFatalFailure before they go on. Without that, one real defect would produce thousands of follow-up messages. The final emptying pops once more after the last element, which keeps today's check that both sides end on null.

The existing test keeps its seed, its two-to-one mix, its four distinct costs and its 3000 steps, and only the checking becomes denser. The new mixed run draws pushes, pops and tail removals in the ratio 7 to 3 to 2, and erases at steps 599, 1199 and 1799. The heap tends to grow under that ratio, and each erase forces it to start again from the root. I run this mix once for each of the two orders.

Random growth passes the small powers of two only a few times, so I also walk each size from 1 to 33. Each size is filled, emptied from the tail with one extra PopTail on the empty heap, filled again and emptied with Pop. That crosses 2, 4, 8, 16 and 32 elements in both directions, where a wrong comparison with the level base would show. The costs cycle through 0, 2, 4, 1 and 3, so sizes above five contain ties as well. None of this needs a change in the heap, and the expectations follow from its present rules.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/fixedpoint.h"
@@ -24,6 +27,18 @@
 };
 
 using CSearchHeap = CDynamicHeap<SSearchNode>;
+
+// The two orders the heap is tested in: its default one, and the opposite one
+// given to it as its key traits.
+using SCheapestFirst = SHeapKeyTraits<SSearchNode>;
+
+struct SDearestFirst
+{
+    static bool IsLess(SSearchNode const& a, SSearchNode const& b)
+    {
+        return b.m_Cost < a.m_Cost;
+    }
+};
 
 // Nodes kept alive by the test, as a search keeps its own.
 class CNodes
@@ -39,7 +54,8 @@
     std::vector<std::unique_ptr<SSearchNode>> m_Nodes;
 };
 
-std::string PopAll(CSearchHeap& heap)
+template <typename TKeyTraits>
+std::string PopAll(CDynamicHeap<SSearchNode, TKeyTraits>& heap)
 {
     std::string order;
     while (SSearchNode* const node = heap.Pop())
@@ -49,7 +65,8 @@
     return order;
 }
 
-std::string PreOrder(CSearchHeap const& heap)
+template <typename TKeyTraits>
+std::string PreOrder(CDynamicHeap<SSearchNode, TKeyTraits> const& heap)
 {
     std::string order;
     heap.ForEach([&order](SSearchNode* node) { order += node->m_Name; });
@@ -58,7 +75,9 @@
 
 // The same rules on an array of positions 1 to n: rise past strictly greater
 // parents only, sink below strictly smaller children only, the left child
-// winning ties. The linked heap must reproduce it element for element.
+// winning ties. The linked heap must reproduce it element for element. Which of
+// two elements is the smaller one is for the key traits to say.
+template <typename TKeyTraits>
 class CReferenceHeap
 {
 public:
@@ -67,14 +86,44 @@
         m_Slots.push_back(node);
         for (std::size_t position = m_Slots.size() - 1; position > 1; position /= 2)
         {
-            if (m_Slots[position]->m_Cost < m_Slots[position / 2]->m_Cost)
+            if (TKeyTraits::IsLess(*m_Slots[position], *m_Slots[position / 2]))
             {
                 std::swap(m_Slots[position], m_Slots[position / 2]);
             }
         }
     }
 
-    SSearchNode* Pop()
+    SSearchNode* Peek() const
+    {
+        return m_Slots.size() == 1 ? nullptr : m_Slots[1];
+    }
+
+    uint32_t GetSize() const
+    {
+        return static_cast<uint32_t>(m_Slots.size() - 1);
+    }
+
+    // Worked out from the count alone, where the linked heap keeps a running value.
+    uint32_t GetLevelBase() const
+    {
+        if (GetSize() == 0)
+        {
+            return 0;
+        }
+        uint32_t base = 1;
+        while (2 * base <= GetSize())
+        {
+            base *= 2;
+        }
+        return base;
+    }
+
+    void Erase()
+    {
+        m_Slots.resize(1);
+    }
+
+    SSearchNode* PopTail()
     {
         if (m_Slots.size() == 1)
         {
@@ -82,6 +131,12 @@
         }
         SSearchNode* const tail = m_Slots.back();
         m_Slots.pop_back();
+        return tail;
+    }
+
+    SSearchNode* Pop()
+    {
+        SSearchNode* const tail = PopTail();
         if (m_Slots.size() == 1)
         {
             return tail;
@@ -95,11 +150,11 @@
             {
                 break;
             }
-            if (child + 1 < m_Slots.size() && m_Slots[child + 1]->m_Cost < m_Slots[child]->m_Cost)
+            if (child + 1 < m_Slots.size() && TKeyTraits::IsLess(*m_Slots[child + 1], *m_Slots[child]))
             {
                 ++child;
             }
-            if (!(m_Slots[child]->m_Cost < tail->m_Cost))
+            if (!TKeyTraits::IsLess(*m_Slots[child], *tail))
             {
                 break;
             }
@@ -110,6 +165,18 @@
         return least;
     }
 
+    // Whether the linked nodes hold the same elements at the same positions, with
+    // no node beyond the last one.
+    bool IsSameTree(CHeapNode<SSearchNode, TKeyTraits> const* node, std::size_t position = 1) const
+    {
+        if (position >= m_Slots.size())
+        {
+            return node == nullptr;
+        }
+        return node != nullptr && node->GetElement() == m_Slots[position] &&
+               IsSameTree(node->GetLeft(), 2 * position) && IsSameTree(node->GetRight(), 2 * position + 1);
+    }
+
     std::string PreOrder(std::size_t position = 1) const
     {
         if (position >= m_Slots.size())
@@ -121,6 +188,99 @@
 
 private:
     std::vector<SSearchNode*> m_Slots{nullptr};
+};
+
+// The linked heap and the array model driven through the same operations. What the
+// heap shows is compared after each of them, its ForEach at every 97th only.
+template <typename TKeyTraits>
+class CHeapComparison
+{
+public:
+    void Push(float cost)
+    {
+        SSearchNode* const node = m_Nodes.Make(cost, std::to_string(m_Operations) + ",");
+        m_Heap.Push(node);
+        m_Model.Push(node);
+        Compare();
+    }
+
+    void Pop()
+    {
+        SSearchNode* const expected = m_Model.Pop();
+        ASSERT_EQ(m_Heap.Pop(), expected) << "operation " << m_Operations;
+        Compare();
+    }
+
+    void PopTail()
+    {
+        SSearchNode* const expected = m_Model.PopTail();
+        ASSERT_EQ(m_Heap.PopTail(), expected) << "operation " << m_Operations;
+        Compare();
+    }
+
+    void Erase()
+    {
+        m_Heap.Erase();
+        m_Model.Erase();
+        Compare();
+    }
+
+    // Pops every element and then once more, when both must answer null.
+    void PopToTheEnd()
+    {
+        while (m_Model.GetSize() > 0 && !::testing::Test::HasFatalFailure())
+        {
+            Pop();
+        }
+        Pop();
+    }
+
+    // All operations in random order, with few distinct costs to keep ties common.
+    void RunMixedOperations(uint32_t seed)
+    {
+        std::mt19937 random(seed);
+        for (int step = 0; step < 2000 && !::testing::Test::HasFatalFailure(); ++step)
+        {
+            auto const choice = random() % 12;
+            if (step % 600 == 599)
+            {
+                Erase();
+            }
+            else if (choice < 7)
+            {
+                Push(static_cast<float>(random() % 4));
+            }
+            else if (choice < 10)
+            {
+                Pop();
+            }
+            else
+            {
+                PopTail();
+            }
+        }
+        PopToTheEnd();
+    }
+
+private:
+    void Compare()
+    {
+        ASSERT_EQ(m_Heap.GetSize(), m_Model.GetSize()) << "operation " << m_Operations;
+        ASSERT_EQ(m_Heap.IsEmpty(), m_Model.GetSize() == 0) << "operation " << m_Operations;
+        ASSERT_EQ(m_Heap.GetLevelBase(), m_Model.GetLevelBase()) << "operation " << m_Operations;
+        ASSERT_EQ(m_Heap.Peek(), m_Model.Peek()) << "operation " << m_Operations;
+        ASSERT_TRUE(m_Model.IsSameTree(m_Heap.GetRoot())) << "operation " << m_Operations;
+        if (m_Operations % 97 == 0)
+        {
+            ASSERT_EQ(PreOrder(m_Heap), m_Model.PreOrder()) << "operation " << m_Operations;
+        }
+        ++m_Operations;
+    }
+
+    CNodes m_Nodes;
+    CDynamicHeap<SSearchNode, TKeyTraits> m_Heap;
+    CReferenceHeap<TKeyTraits> m_Model;
+    uint32_t m_Operations = 0;
 };
 } // namespace
 
@@ -162,6 +322,20 @@
     heap.Push(nodes.Make(1.0f, "z"));
     // The tail z replaces x at the root and does not sink below its equal y.
     EXPECT_EQ(PopAll(heap), "xzy");
+}
+
+TEST(DynamicHeap, GivenKeyTraitsDecideTheOrder)
+{
+    CNodes nodes;
+    CDynamicHeap<SSearchNode, SDearestFirst> heap;
+    heap.Push(nodes.Make(1.0f, "a"));
+    heap.Push(nodes.Make(3.0f, "b"));
+    heap.Push(nodes.Make(2.0f, "c"));
+    heap.Push(nodes.Make(3.0f, "d"));
+    // d rose past the cheaper a and stopped below its equal b.
+    EXPECT_EQ(heap.Peek()->m_Name, "b");
+    EXPECT_EQ(PreOrder(heap), "bdac");
+    EXPECT_EQ(PopAll(heap), "bdca");
 }
 
 TEST(DynamicHeap, ASinkingElementStopsAboveAChildOfEqualCost)
@@ -295,33 +469,19 @@
     // A search's mix of pushes and pops with few distinct costs, so that almost
     // every comparison is a tie and every order rule is exercised.
     std::mt19937 random(20240611u);
-    CNodes nodes;
-    CSearchHeap heap;
-    CReferenceHeap model;
-    for (int step = 0; step < 3000; ++step)
+    CHeapComparison<SCheapestFirst> heaps;
+    for (int step = 0; step < 3000 && !HasFatalFailure(); ++step)
     {
         if (random() % 3 != 0)
         {
-            SSearchNode* const node = nodes.Make(static_cast<float>(random() % 4), std::to_string(step) + ",");
-            heap.Push(node);
-            model.Push(node);
+            heaps.Push(static_cast<float>(random() % 4));
         }
         else
         {
-            SSearchNode* const expected = model.Pop();
-            ASSERT_EQ(heap.Pop(), expected) << "step " << step;
-        }
-        if (step % 97 == 0)
-        {
-            ASSERT_EQ(PreOrder(heap), model.PreOrder()) << "step " << step;
-        }
-    }
-    SSearchNode* expected = nullptr;
-    do
-    {
-        expected = model.Pop();
-        ASSERT_EQ(heap.Pop(), expected);
-    } while (expected != nullptr);
+            heaps.Pop();
+        }
+    }
+    heaps.PopToTheEnd();
 }
 
 TEST(DynamicHeap, FixedPointCostsOrderTheSameWay)
@@ -351,3 +511,38 @@
     // After e, the tail d replaces the root and stays above its equal b.
     EXPECT_EQ(order, "edbca");
 }
+
+TEST(DynamicHeap, MatchesTheArrayModelUnderMixedOperations)
+{
+    CHeapComparison<SCheapestFirst> heaps;
+    heaps.RunMixedOperations(7u);
+}
+
+TEST(DynamicHeap, MatchesTheArrayModelWithTheDearestFirst)
+{
+    CHeapComparison<SDearestFirst> heaps;
+    heaps.RunMixedOperations(11u);
+}
+
+TEST(DynamicHeap, MatchesTheArrayModelAtEachSizeUpToThirtyThree)
+{
+    // Crosses 2, 4, 8, 16 and 32 elements, where a level opens or closes. Each size
+    // is emptied once from the tail, with one call too many, and once from the root.
+    CHeapComparison<SCheapestFirst> heaps;
+    for (int size = 1; size <= 33 && !HasFatalFailure(); ++size)
+    {
+        for (int index = 0; index < size; ++index)
+        {
+            heaps.Push(static_cast<float>(index * 7 % 5));
+        }
+        for (int popped = 0; popped <= size; ++popped)
+        {
+            heaps.PopTail();
+        }
+        for (int index = 0; index < size; ++index)
+        {
+            heaps.Push(static_cast<float>(index * 7 % 5));
+        }
+        heaps.PopToTheEnd();
+    }
+}
